The batch import can take its reflection file from the call's path or from the second item line, but the tests hand it over as an item line only. The listing shown for an unknown label is checked for a few labels, not as a complete list in order. The format codes stored in M95 are not tied to the order of the format table. Please cover these cases, a label typed in lower case, and a missing file named with a format that has no reader. Batch files and saved reflection blocks depend on this behaviour.

The batch side of the import has two ways to receive the reflection file. `EM9ImportTool` is documented as taking the file from `call.Path` or from the second item line, with the format named by the first item line. The fixture's `Batch` helper fills `call.Items` with exactly two entries, the label and the file, and leaves `call.Path` empty. Any test that goes through this helper therefore exercises the item-line route, and a break in the path route would go unnoticed.

The smallest remedy is to let the same helper place the file in either position. I give `Batch` a third parameter, `asPath`, which defaults to false. The label is always the first item; the file then goes to `call.Path` when `asPath` is true and becomes the second item otherwise. A separate helper would repeat the setup and the call of the tool for a difference of one assignment. With the default, the existing two-argument calls build the same call as before.

With values, `Batch("SHELX on I", a)` gives two items and an empty path, both today and afterwards. `Batch("SHELX on I", a, true)` gives one item, whose `Line` is the label, and a `Path` equal to `a`. I do not fill both places at once. The header's wording suggests that the path wins in that case, but it does not say so outright, and a test should not settle that question on its own.

The new path test imports the same small SHELX file twice, once as "SHELX on I" and once as "shelx on i". The label lookup is documented as trying an exact match first and then one that ignores case, so both calls should lead to the same format. Checking only `Error` would be too weak, because a wrong format could still read the file. I therefore check that there are two blocks and that each one carries the source file, the code `ImpShelxI` and two reflections.

The same test then names "Hasylab F1" through the path, with a file that does exist. That format has no reader, so the tool should return an error, say that the format is not supported yet and leave M95 byte for byte as it was. Comparing the file contents is stricter than counting blocks, since a rewritten header would also show up. It asks of the path route the same protection of M95 that the item-line route already has.

The listing for an unknown label is currently searched for four labels with `std::find`, plus one label that must be absent. Such a search says nothing about order or completeness. If a readable format dropped out of the listing and was not one of those four, the test would still pass. If two labels changed places, it would pass as well.

`ImpReadableLabels` is declared as returning the plain labels of the entries that have a reader, in table order, which is what the listing ought to show. I compare the listing from index 1 onwards with that result, each label preceded by two spaces. For a swap of the first two labels, the present search still succeeds, while the new comparison fails at `l[1]` and `l[2]`. The size is asserted first, so a short listing gives a clear failure instead of an out-of-range access. I do not require the listing to end there, because a closing line after the labels would not be a fault.

Using `ImpReadableLabels` on both sides could hide an error in that function itself. For this reason a separate test rebuilds the expected list from `ImpFormats`, keeping the entries for which `Readable()` is true and passing their labels through `ImpPlainLabel`. It also checks that no such label contains "&" and that looking each one up leads to a readable entry. The literal searches for the four labels stay, so the listing is still held to fixed texts too.

For an absent file, the batch check here uses "SHELX on I" as an item line. The interesting neighbour is a format without a reader, where two complaints compete: the file cannot be opened, and the format is not supported. The missing file should be reported first, whatever the format. I run both labels through the path, clear `ListingLines` before each call so that an earlier message cannot satisfy the check, and expect the message about the file as the last line. Afterwards the text about an unsupported format must not appear anywhere in the toolkit's record.

The table of formats needs its own check because its codes are written into M95 as `difcode`. The present loop confirms that each label leads back to its own entry's code, but it accepts any set of distinct codes. If a new entry were put in the middle of the table and the later ones renumbered, label and code would still agree with each other, while blocks already saved would point at the wrong format.

The documented rule is simple: the diffractometer formats are numbered from 1, and the formats of other programs from `kImpProgramBase` + 1, both in table order. I walk the table with two counters and compare each code with the next expected number, which also shows that the diffractometers come first. `ImpFormatOfCode` must return an entry with the same label for every code, and `nullptr` for 0 and for `kImpProgramBase`, which belong to neither list. I compare labels instead of addresses, because the declaration does not promise that both functions refer to the same object. Lower bounds on the two counters keep an empty table from passing silently.

The table functions are declared in `datared/readers/formats.hpp`, so I include that header directly now that more of them are called here. No program code has to change, since the expectations follow the documented behaviour. The one inference still to be checked against the tool is that its listing follows table order, which is probably so given what `ImpReadableLabels` is declared to return.

@@ -9,6 +9,7 @@
 
 #include "app/toolkit_script.hpp"
 #include "app/tools/import_tool.hpp"
+#include "datared/readers/formats.hpp"
 #include "model/m95m90.hpp"
 #include "datared/datared_test_util.hpp"
 
@@ -30,11 +31,17 @@
   std::string Write(const std::string& name, const std::string& text) {
     return Dir.Write(name, text);
   }
-  // The batch tool on a format label and a file; returns the call with its error.
-  static TarnToolCall Batch(const std::string& label, const std::string& file) {
+  // The batch tool on a format label and a file, given as the second item line
+  // or (asPath) as the call's path; returns the call with its error.
+  static TarnToolCall Batch(const std::string& label, const std::string& file,
+                            bool asPath = false) {
     TarnToolCall call;
     call.Batch = true;
-    call.Items = {{"", 0., "", label}, {"", 0., "", file}};
+    call.Items.push_back({"", 0., "", label});
+    if (asPath)
+      call.Path = file;
+    else
+      call.Items.push_back({"", 0., "", file});
     EM9ImportTool(call);
     return call;
   }
@@ -221,6 +228,24 @@
   EXPECT_EQ(test::TempDir::Read(m95), before);
 }
 
+// The file may be the call's path instead of the second item line; the case
+// of the label does not matter.
+TEST_F(ImportM95, BatchToolTakesThePath) {
+  const std::string a = Write("a.hkl", kTwo);
+  ASSERT_EQ(Batch("SHELX on I", a, /*asPath=*/true).Error, 0);
+  ASSERT_EQ(Batch("shelx on i", a, /*asPath=*/true).Error, 0);
+  ASSERT_EQ(Struct.Refl.M95.size(), 2u);
+  for (const M95Block& b : Struct.Refl.M95) {
+    EXPECT_EQ(b.SourceFile, a);
+    EXPECT_EQ(b.DifCode, ImpShelxI);
+    EXPECT_EQ(b.NRef, 2);
+  }
+  const std::string before = test::TempDir::Read(m95);
+  EXPECT_EQ(Batch("Hasylab F1", a, /*asPath=*/true).Error, 1);  // no reader
+  EXPECT_TRUE(tk.Saw("This format is not supported yet."));
+  EXPECT_EQ(test::TempDir::Read(m95), before);
+}
+
 // A label that names no format is said to be unknown, and the labels that
 // can be imported follow, one per line.
 TEST_F(ImportM95, BatchUnknownLabelListsTheLabels) {
@@ -234,6 +259,10 @@
   for (const char* want : {"  SHELX on I", "  SHELX HKLF5", "  From CIF file", "  Hasylab XDS"})
     EXPECT_NE(std::find(l.begin(), l.end(), want), l.end()) << want;
   EXPECT_EQ(std::find(l.begin(), l.end(), "  Hasylab F1"), l.end());  // no reader
+  // The whole list, in the order of the table.
+  const std::vector<std::string> labels = ImpReadableLabels();
+  ASSERT_GE(l.size(), labels.size() + 1);
+  for (size_t i = 0; i < labels.size(); ++i) EXPECT_EQ(l[i + 1], "  " + labels[i]);
   EXPECT_FALSE(fs::exists(m95));
 }
 
@@ -250,6 +279,14 @@
   EXPECT_TRUE(tk.Saw("Cannot open the file \"" + none + "\"."));
   EXPECT_EQ(Batch("SHELX on I", none).Error, 1);
   EXPECT_EQ(tk.ListingLines.back(), "Cannot open the file \"" + none + "\".");
+  // The same for a file given as the path, also when the format has no reader.
+  for (const char* label : {"SHELX on I", "Hasylab F1"}) {
+    tk.ListingLines.clear();
+    EXPECT_EQ(Batch(label, none, /*asPath=*/true).Error, 1) << label;
+    ASSERT_FALSE(tk.ListingLines.empty()) << label;
+    EXPECT_EQ(tk.ListingLines.back(), "Cannot open the file \"" + none + "\".") << label;
+  }
+  EXPECT_FALSE(tk.Saw("This format is not supported yet."));
   EXPECT_FALSE(fs::exists(m95));
 }
 
@@ -290,5 +327,40 @@
   for (const ImpFormatEntry& e : ImpFormats()) EXPECT_EQ(code(e.Label), e.Code) << e.Label;
 }
 
+// The codes are stored in M95: they follow the order of the table, the
+// diffractometers first, then the formats of other programs.
+TEST(ImportLists, CodesFollowTheTable) {
+  int diffractometers = 0, programs = 0;
+  for (const ImpFormatEntry& e : ImpFormats()) {
+    if (ImpIsProgramFormat(e)) {
+      EXPECT_EQ(e.Code, kImpProgramBase + ++programs) << e.Label;
+    } else {
+      EXPECT_EQ(e.Code, ++diffractometers) << e.Label;
+      EXPECT_EQ(programs, 0) << e.Label;
+    }
+    const ImpFormatEntry* found = ImpFormatOfCode(e.Code);
+    ASSERT_NE(found, nullptr) << e.Label;
+    EXPECT_EQ(found->Label, e.Label);
+  }
+  EXPECT_GE(diffractometers, ImpIpdsStoe);
+  EXPECT_GE(programs, ImpGeneralI - kImpProgramBase);
+  EXPECT_EQ(ImpFormatOfCode(0), nullptr);
+  EXPECT_EQ(ImpFormatOfCode(kImpProgramBase), nullptr);
+}
+
+// The labels offered to batch users: the entries with a reader, without "&".
+TEST(ImportLists, ReadableLabels) {
+  std::vector<std::string> want;
+  for (const ImpFormatEntry& e : ImpFormats())
+    if (e.Readable()) want.push_back(ImpPlainLabel(e.Label));
+  EXPECT_EQ(ImpReadableLabels(), want);
+  for (const std::string& label : want) {
+    EXPECT_EQ(label.find('&'), std::string::npos) << label;
+    const ImpFormatEntry* e = ImpFormatOfLabel(label);
+    ASSERT_NE(e, nullptr) << label;
+    EXPECT_TRUE(e->Readable()) << label;
+  }
+}
+
 }  // namespace
 }  // namespace tarn
